"Search within" on a window of duplicates opens a result window without the Group column. The hits stand in plain catalogue order, and the user can no longer tell which of them were duplicates of each other, although that is the reason to narrow such a window.

The result of searching within a window that has groups should show groups too. Each hit keeps the group number it had in the searched window, and rows are gathered by group, lowest number first. A group with a single hit stays listed. Windows without groups behave as they do today.

SelectFormSearchWithin reads nothing from the window's rows but their IDs. It puts form.Row(row).ID() into a set of int32_t, selects those records from the catalogue and hands the resulting set to RunAdvancedSearch. A row of a duplicates window also carries its group number, and that number is dropped at this point. Nothing further down could restore it.

RunAdvancedSearch then builds the new window with the TSelectForm constructor that takes a set. That constructor makes a window without groups, so the result has the ordinary columns only. FindDuplicates uses the other constructor, which takes records and a parallel vector of group numbers. The model can therefore already show what is wanted, and the search path just has no numbers to give it.

Take a catalogue whose slots hold IDs 1, 2, 3 and 4, where the finder links 1 with 4 and 2 with 3. The duplicates window lists 1 and 4 under group 1, then 2 and 3 under group 2. If the user searches within it for something that matches 1, 3 and 4, the present code shows 1, 3, 4 with no Group column. The pair 1 and 4 is split by a record that has nothing to do with either. With the new code the rows are 1 and 4 with group 1, then 3 with group 2.

I keep the numbers by replacing the set of IDs with a map from ID to group number. HasListedId does the same membership test on the map, so the selection from the catalogue admits exactly the same records as before. For a window without groups the number in each row is 0, and a separate HasGroups flag, copied from the form, decides whether the numbers mean anything. Testing the map for non-zero values would be a guess at what the form states outright, and it would fail when the window has no rows.

The set, the map and the flag belong together, so they travel in one struct, TWindowRecords, and RunAdvancedSearch takes a pointer to it in place of the bare TTracklore pointer. Null still means the ordinary advanced search. Two separate parameters would allow a set from one window with the groups of another, which is never right.

An alternative is to pass the TSelectForm itself to RunAdvancedSearch and read its rows after the search. I prefer not to, because the dialog runs in between. At present the form is finished with before the dialog opens, and copying the numbers up front keeps it that way. The new code then does not depend on what happens to the window while the dialog is open.

Running the duplicate finder again on the hits is another possibility, but it would give a different answer. The rules chosen for the first window are not known here, the records may have been edited since, and two records linked only through a third would fall apart when the third does not match. The user wants to see the groups already on screen, narrowed, and not a new set of groups.

For the same reason the numbers are carried over and not counted afresh. If only ID 3 matches in the example, the present code gives one row with no hint of its origin. The new code gives one row with group 2, and the user can look up group 2 in the first window to find its partner. A group reduced to one record stays for that reason, and also because hiding it would make the window disagree with the selected set that the same search has just put in place.

The order needs a decision. The searched window may have been sorted by any column, but the present result ignores that and follows the slots of the found set, so I do not start carrying the sort over. I walk the found set by slot and then use std::stable_sort on the group number alone. Records of one group stay in slot order, which matches how the finder lists its groups, and a window that was re-sorted before the search gives the same result as one that was not.

Identifiers can repeat in a catalogue, and one ID might then stand in two groups. The present code already cannot tell such records apart here, since it selects by ID. I take the lowest group number seen for the ID, so that the outcome does not depend on how the rows happen to be sorted. Both records then appear under that number. Telling them apart would mean comparing contents, and that breaks as soon as one of them is edited.

Looking up the group uses at() on the map. The search runs over a set selected through that same map, so every hit has an entry, and a missing one would be a programming error that should not silently lose a row. The found set itself is only read. The Selected page still gets the plain set through ReplaceSelection, because only a result window has a place for groups.

FindDuplicates fills two parallel vectors by hand, and the search would now need the same pair. I put them in a small struct, TGroupedRecords, whose Add keeps them in step and whose MakeForm builds the window. FindDuplicates moves over to it with the same records, the same numbers, the same check for an empty result and the same message box. One difference remains in the search path: the constructor for groups takes no callback for pending messages, so a grouped result is built without those calls, just as the finder's own window is. It still happens under TBusyScope.

The generation is set on the new form after either way of building it, so a further "Search within" on the grouped result is refused or allowed by the same comparison. Since that result has groups itself, a second narrowing keeps the original numbers as well. When nothing matches, the two vectors are empty and the window should still open with its Group column and no rows. That rests on the constructor for groups accepting empty vectors, which it probably does but which is worth checking.

A test should build two interleaved pairs as in the example, search within the duplicates window and check HasGroups, the row IDs 1, 4, 3 and the group numbers 1, 1, 2. It should repeat this after a column click on the first window, and once with a single hit from group 2 to pin the unchanged number. A record deleted before the search must be absent from the result. A window from an ordinary advanced search, narrowed the same way, must still report no groups and keep its slot order.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/file_choice.h"
@@ -26,8 +28,11 @@
     return static_cast<const TRecordSet*>(members)->count(&record) != 0;
 }
 
-bool HasListedId(void* ids, const TrackRecord& record) {
-    return static_cast<const std::unordered_set<int32_t>*>(ids)->count(record.ID) != 0;
+// The IDs a result window lists, each with the number of its group (0 without groups).
+using TGroupsById = std::unordered_map<int32_t, int>;
+
+bool HasListedId(void* groupsById, const TrackRecord& record) {
+    return static_cast<const TGroupsById*>(groupsById)->count(record.ID) != 0;
 }
 
 // A selection made on a result set refers to that set as its parent, and the set it came
@@ -75,16 +80,76 @@
     return *holder;
 }
 
-// The advanced search over `within`, or (when null) over the selected set or the whole
-// catalogue as the dialog's check box says; then one more result window.
-void RunAdvancedSearch(TMainWindow& window, TSearchDialog2& dialog, TTracklore* within) {
+// What a window of groups is made from: records and, at the same index, the number of the
+// group each belongs to.
+struct TGroupedRecords {
+    std::vector<TrackRecord> Records;
+    std::vector<int> Groups;
+
+    void Add(TrackRecord record, int group) {
+        Records.push_back(std::move(record));
+        Groups.push_back(group);
+    }
+    std::unique_ptr<TSelectForm> MakeForm() const {
+        return std::make_unique<TSelectForm>(Records, Groups);
+    }
+};
+
+// The records a result window lists, as the catalogue holds them now, and their groups.
+struct TWindowRecords {
+    std::unique_ptr<TTracklore> Records;  // a result set over the catalogue
+    TGroupsById GroupOfID;
+    bool HasGroups = false;
+};
+
+// Takes all it needs from `form`, which is not used afterwards.
+TWindowRecords RecordsOfWindow(TTracklore& catalogue, const TSelectForm& form) {
+    TWindowRecords listed;
+    listed.HasGroups = form.HasGroups();
+    listed.GroupOfID.reserve(static_cast<size_t>(form.RowCount()));
+    for (int row = 0; row < form.RowCount(); ++row) {
+        const TSelectForm::TRow& shown = form.Row(row);
+        const auto [place, added] = listed.GroupOfID.emplace(shown.ID(), shown.Group);
+        // Records sharing an ID cannot be told apart here: the lowest group stands for all,
+        // however the window is sorted.
+        if (!added) place->second = std::min(place->second, shown.Group);
+    }
+    listed.Records = catalogue.SelectWhere(HasListedId, &listed.GroupOfID);
+    return listed;
+}
+
+// The records of `found` under the groups they had in the window searched, the lowest
+// number first, and in slot order within a group. The numbers stay as they were, so they
+// can be looked up in that window; a group stays even when one record of it was found.
+TGroupedRecords GroupedMatches(const TTracklore& found, const TGroupsById& groupOfID) {
+    std::vector<std::pair<int, const TrackRecord*>> matches;
+    matches.reserve(static_cast<size_t>(found.Count()));
+    for (int slot = 0; slot < found.SlotEnd(); ++slot)
+        if (const TrackRecord* record = found.SlotRecord(slot))
+            matches.emplace_back(groupOfID.at(record->ID), record);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    TGroupedRecords grouped;
+    grouped.Records.reserve(matches.size());
+    grouped.Groups.reserve(matches.size());
+    for (const auto& [group, record] : matches)
+        grouped.Add(*record, group);
+    return grouped;
+}
+
+// The advanced search over the records of `within`, or (when null) over the selected set or
+// the whole catalogue as the dialog's check box says; then one more result window, with
+// the groups of `within` when that has groups.
+void RunAdvancedSearch(TMainWindow& window, TSearchDialog2& dialog,
+                       const TWindowRecords* within) {
     TShell& shell = window.Shell();
     dialog.LoadSaved();  // the command line or another window may have saved some since
     if (!shell.ExecuteAdvancedSearch(dialog)) return;
     // The dialog closes with OK only over a parsed tree; parse here should a caller not.
     if (!dialog.Tree) dialog.DoParsing();
 
-    TTracklore* searched = within;
+    TTracklore* searched = within != nullptr ? within->Records.get() : nullptr;
     if (searched == nullptr)
         searched = dialog.CKB_UseSelected && window.SelectedSet() ? window.SelectedSet()
                                                                   : &window.Catalogue();
@@ -94,8 +159,11 @@
     std::unique_ptr<TSelectForm> form;
     {
         TBusyScope busy(shell);
-        form = std::make_unique<TSelectForm>(*window.SelectedSet(),
-                                             [&shell] { shell.ProcessMessages(); });
+        TTracklore& found = *window.SelectedSet();
+        if (within != nullptr && within->HasGroups)
+            form = GroupedMatches(found, within->GroupOfID).MakeForm();
+        else
+            form = std::make_unique<TSelectForm>(found, [&shell] { shell.ProcessMessages(); });
     }
     form->Generation = window.CatalogueGeneration();
     shell.ShowSelectForm(std::move(form));
@@ -136,26 +204,23 @@
     TDuplicatesDialog dialog;
     if (!shell_.ExecuteDuplicatesDialog(dialog) || !dialog.CanSearch()) return;
 
-    std::vector<TrackRecord> records;
-    std::vector<int> groups;
+    TGroupedRecords found;
     {
         TBusyScope busy(shell_);
         SetStatusText(msg::FindingDuplicates);
         int number = 0;
         for (TDuplicateGroup& group : tracklore::FindDuplicates(*catalogue_, dialog.Rules())) {
             ++number;
-            for (TrackRecord& record : group.Records) {
-                records.push_back(std::move(record));
-                groups.push_back(number);
-            }
+            for (TrackRecord& record : group.Records)
+                found.Add(std::move(record), number);
         }
         SetStatusText("");
     }
-    if (records.empty()) {
+    if (found.Records.empty()) {
         shell_.MessageBox(msg::NoDuplicatesFound, kAppTitle, TMsgKind::Information, mbOK);
         return;
     }
-    auto form = std::make_unique<TSelectForm>(records, groups);
+    std::unique_ptr<TSelectForm> form = found.MakeForm();
     form->Generation = catalogueGeneration_;
     shell_.ShowSelectForm(std::move(form));
 }
@@ -190,18 +255,14 @@
         return;
     }
     // The window's rows name records of the catalogue; the search sees them as they are now,
-    // and records deleted since are gone from it.
-    std::unordered_set<int32_t> ids;
-    ids.reserve(static_cast<size_t>(form.RowCount()));
-    for (int row = 0; row < form.RowCount(); ++row)
-        ids.insert(form.Row(row).ID());
-    std::unique_ptr<TTracklore> shown = catalogue_->SelectWhere(HasListedId, &ids);
+    // and records deleted since are gone from it. Groups stay those the window shows.
+    const TWindowRecords shown = RecordsOfWindow(*catalogue_, form);
 
     TSearchDialog2& dialog = AdvancedDialog(searchDialog2_);
     dialog.RegistryFile = registryFile_;
     dialog.CKB_UseSelected = true;
     dialog.CKB_UseSelectedEnabled = false;
-    RunAdvancedSearch(*this, dialog, shown.get());
+    RunAdvancedSearch(*this, dialog, &shown);
 }
 
 }  // namespace tracklore::ui
